The migration tests cover a lock session that dies and a process that is killed, but not a caller that simply gives up. Nothing checks what a run leaves behind when its context ends while it still waits for another run's lease, or while a version is being applied. A start-up that times out or is cancelled does exactly that. Please cover a deadline and a cancellation during the wait, and a cancellation in the middle of a transactional step. The schema, the lock and the logged outcome should be checked each time, and the lease's holder must be unaffected.

The fixture's `Run` overloads both call `Migrate` with `Context::Background()`, which never ends. A test that goes through them can therefore observe a run that succeeds or fails by itself, but not one whose caller stops waiting. A back end that starts with a deadline, or that is told to stop during start-up, passes a context that does end. I want tests for that situation, because a leaked advisory lock or a half-applied version would block or confuse the next start.

There are two moments where the end of the context matters most. The first is the wait for the lease, before the run has written anything. The second is the middle of a version, when the run holds the lock and has an open transaction. The expectations differ: in the first case the lock belongs to somebody else and must stay there, and in the second case it belongs to the cancelled run and must go away.

For the second moment I need a run on the fixture's own pools with a context of my choosing, so I add a third `Run` overload that takes the context and the options. The two existing overloads stay as they are. Giving them a defaulted context parameter would also work, but the context comes first everywhere else in this code, and a trailing default would break that habit. The first moment needs separate pools, so that test calls `Migrate` directly.

In the waiting test I take the lease by hand with `acquirePostgresLifecycle` and start a run that has its own pool and its own `LockDB`. With separate pools, the thing that holds the run back is the advisory lock on the server and not a turn on the holder's single lock connection. The lease is held for the whole loop, so the run cannot succeed however the timing falls.

The loop has two cases because a deadline and a cancellation reach a waiter by different routes. The context's own documentation says that `OnCancel` callbacks are not triggered by deadlines, and that waiters have to use `Deadline()` as their limit. An implementation could therefore honour one and miss the other. The first case uses `WithTimeout(400ms)`. The second uses `WithCancel` and a thread that calls the cancel function after the same 400 ms.

Take the deadline case as an example. With `Context::Background()` the same call would sit behind the held lease until it is released. With the 400 ms context it has to come back with an error, the count of tables in the current schema has to be 0, and `AdvisoryLocks` has to be 1, which is the holder's lock. I also call `validate` on the held lease, because a count of 1 alone does not show that the holder can still prove its claim.

A slow machine does not make this test fail wrongly. If opening a connection takes longer than 400 ms, the context ends before the run even reaches the lock, and every expectation still holds. After the loop I release the lease and run once more with the same two pools and a background context. That run has to apply both versions, giving 3 rows in `goose_db_version` with the starting row, which shows that an abandoned wait does not spoil the pools it used.

For the step in flight I use a second version that creates `notes` and then sleeps inside the same transaction. `WaitForActive` tells me when the sleep is visible on the server, and only then do I cancel. The sleep lasts 61 seconds, because the neighbouring test about the lock session looks for a statement of its own, and a different number keeps the two apart if test processes share a cluster. I cancel and join before asserting on the sleeper, so a timed-out wait cannot leave a joinable thread behind.

After the cancelled step, version 1 must still be in the version table, version 2 must not be there, and the `notes` table must not exist. `ExpectNoHalfRecordedVersion` then compares the version table with the ledger. I do not assert that the ledger has no row at all for version 2, and I do not run the catalogue again. Whether the runner notes a failed transactional step in the ledger is something I would still have to check, and the test should not settle it by accident.

The error code needs similar care. `Migrate` promises a runner error, with the first member of a combined error deciding the code of the outcome. It does not promise which code an ended context produces, and that probably depends on the step that was reached. So the new `ExpectGivenUp` finds the record with `FindError`, checks its `StorageID`, and requires the logged `error_code` to equal the record's `Code`. This ties the log to the error without inventing a contract for the code itself.

`ExpectGivenUp` also counts the "database startup migration" records and expects exactly one, as the log callback's contract says for every run after the configuration checks. `Outcome` looks only for the newest record, so it would not notice a run that logs twice, and in a loop it could answer with the previous case's record. For that reason the waiting test clears `logs_` at the start of each case, at a point where no run is in progress.

The lock of a cancelled run may be freed through a regular unlock or by the end of its session, and in the second case the server needs a moment. The kill test already has a loop for this, so I move it into the fixture as `WaitForNoLock` and use it in both places. Polling is the right form here, since a single reading could come too early, and a fixed pause would be either wasteful or too short.

The kill test keeps its strength with the shared helper. Suppose the first reading is 1 and the second is 0. The present loop sleeps 20 ms once, leaves 0 in `locks`, and passes; `WaitForNoLock` does the same and returns 0. If the lock is never freed, the present loop makes 500 readings and ends with 1, which fails the comparison. The helper reads once before its loop and once after each of up to 500 pauses, so it returns 1 after about ten seconds as well, with its last reading taken after the last pause.

The opening comment needs a small correction along with this. It says that table-driven tests recreate the schema for each case, but the waiting cases deliberately share one schema, because none of them may write to it. I limit that sentence to tables whose cases change the schema, and mention that two tests end a run's context. What these tests should pin down is that giving up is safe at both moments: nothing half done, no lock left over, and an outcome that agrees with the error.

@@ -3,7 +3,8 @@
  * the schema, the lock table and the log. The fixture opens one pool for the migrated work and a
  * separate one for the advisory lock, and builds run options that copy log calls into a list the
  * tests read afterwards. Most tests go through Migrate; a few take the lease by hand with
- * acquirePostgresLifecycle to hold a run back or to break its lock session. Table-driven tests
+ * acquirePostgresLifecycle to hold a run back or to break its lock session. Two tests end the
+ * context of a run that is still waiting or working. Table-driven tests that change the schema
  * drop and recreate the schema for each case, so no case sees the bookkeeping of the one before.
  */
 #include <signal.h>
@@ -129,6 +130,8 @@
   Status Run(const Catalog& catalog) { return Migrate(Context::Background(), db_.get(), Options(catalog)); }
   // Takes the options by value, which lets a test pass the same object to two runs in a row.
   Status Run(MigrationOptions o) { return Migrate(Context::Background(), db_.get(), std::move(o)); }
+  // For a run whose caller may give up before it is done.
+  Status Run(const Context& ctx, MigrationOptions o) { return Migrate(ctx, db_.get(), std::move(o)); }
 
   // The fatal assertion leaves only this function, so a caller that must stop on bad SQL wraps the
   // call in ASSERT_NO_FATAL_FAILURE. Without arguments one call can carry several statements, as
@@ -169,6 +172,18 @@
                     .Scan(n));
     return n;
   }
+  // Waits until no session holds this schema's advisory lock and returns the last count, which is 0
+  // unless the wait ran out.
+  std::int64_t WaitForNoLock(const std::string& schema) {
+    // The server frees the lock of a session that went away only when it notices the closed
+    // connection, so the count is polled for about ten seconds.
+    std::int64_t locks = AdvisoryLocks(schema);
+    for (int i = 0; i < 500 && locks != 0; ++i) {
+      std::this_thread::sleep_for(20ms);
+      locks = AdvisoryLocks(schema);
+    }
+    return locks;
+  }
   // The session that holds this schema's advisory lock.
   std::int64_t LockHolder(const std::string& schema) {
     // Splits the key as AdvisoryLocks does. With no holder the query finds no row, a failure is
@@ -231,6 +246,21 @@
     }
     ADD_FAILURE() << "no outcome logged";
     return {};
+  }
+  // Checks the error and the log of a run that ended with its context. The code itself is left
+  // open, because the runner does not promise one for this; the log only has to name the same code
+  // as the error. logs_ must hold the records of that run alone.
+  void ExpectGivenUp(const Status& s) {
+    ASSERT_FALSE(s) << "expected the run to end with its context";
+    const Error* e = FindError(s.error());
+    ASSERT_NE(e, nullptr) << s.error().message();
+    EXPECT_EQ(e->StorageID, "pos-backend");
+    int outcomes = 0;
+    for (const Logged& l : logs_) {
+      if (l.message == "database startup migration") ++outcomes;
+    }
+    ASSERT_EQ(outcomes, 1) << s.error().message();
+    EXPECT_EQ(Outcome().attrs.at("error_code"), e->Code) << s.error().message();
   }
   // Every version either applied in both the version table and the ledger, or in neither.
   void ExpectNoHalfRecordedVersion() {
@@ -359,6 +389,50 @@
   ASSERT_TRUE((*held)->release(Context::Background()));
   waiter.join();
   ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(Count("SELECT count(*) FROM goose_db_version"), 3);
+  EXPECT_EQ(AdvisoryLocks(pg_->schema()), 0);
+}
+
+TEST_F(PostgresMigrateTest, ARunWhoseContextEndsWhileItWaitsLeavesNothingBehind) {
+  MigrationOptions opts = Options(v2_);
+  auto held = acquirePostgresLifecycle(Context::Background(), db_.get(), opts);
+  ASSERT_TRUE(held) << held.error().message();
+  // Pools of its own, so that the waiting run is held back by the lock on the server alone.
+  std::shared_ptr<sqldb::Db> other = pg_->Open(2);
+  MigrationOptions second = Options(v2_);
+  second.LockDB = pg_->Open(1);
+  struct Case {
+    std::string name;
+    bool cancelled;  // otherwise a deadline passes
+  };
+  // Both are tried because a deadline does not trigger the callbacks of a cancellation, so a wait
+  // could honour one and miss the other.
+  for (const Case& c : {Case{"the deadline passes", false}, Case{"the caller cancels", true}}) {
+    SCOPED_TRACE(c.name);
+    logs_.clear();
+    auto [ctx, cancel] = c.cancelled ? Context::Background().WithCancel() : Context::Background().WithTimeout(400ms);
+    std::thread caller;
+    if (c.cancelled) {
+      caller = std::thread([stop = cancel] {
+        std::this_thread::sleep_for(400ms);
+        stop();
+      });
+    }
+    // The lease stays held throughout, so the run cannot succeed, however slow the machine is.
+    Status s = Migrate(ctx, other.get(), second);
+    if (caller.joinable()) caller.join();
+    cancel();
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(s));
+    EXPECT_EQ(Count("SELECT count(*) FROM information_schema.tables WHERE table_schema=current_schema()"), 0);
+    // The one lock left is the holder's, and the holder can still prove it.
+    EXPECT_EQ(AdvisoryLocks(pg_->schema()), 1);
+    Status holding = (*held)->validate(Context::Background());
+    EXPECT_TRUE(holding) << holding.error().message();
+  }
+  ASSERT_TRUE((*held)->release(Context::Background()));
+  // The pools of the abandoned runs still serve a later one.
+  Status applied = Migrate(Context::Background(), other.get(), second);
+  ASSERT_TRUE(applied) << applied.error().message();
   EXPECT_EQ(Count("SELECT count(*) FROM goose_db_version"), 3);
   EXPECT_EQ(AdvisoryLocks(pg_->schema()), 0);
 }
@@ -460,6 +534,30 @@
   next.AllowNoSnapshot = true;
   Status again = Run(next);
   EXPECT_TRUE(again) << again.error().message();
+}
+
+TEST_F(PostgresMigrateTest, ACancelledRunUndoesItsStepAndGivesTheLockBack) {
+  // Sleeps 61 seconds and not 60, so that this test and the one above never take each other's
+  // statement for their own on a shared cluster.
+  const Catalog slow = Load({{"00001_init.sql", kPostgresInit},
+                             {"00002_notes.sql", "-- +goose Up\n-- norva-pos: rollback-safe\nCREATE TABLE notes(id BIGINT);\nSELECT pg_sleep(61);\n"}});
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  Status result = Ok();
+  std::thread run([&, run_ctx = ctx] { result = Run(run_ctx, Options(slow)); });
+  const std::int64_t sleeper = WaitForActive("%pg_sleep(61)%");
+  // Cancelled and joined before the sleeper is checked, so a wait that timed out leaves no thread
+  // behind.
+  cancel();
+  run.join();
+  ASSERT_NE(sleeper, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(result));
+  // Version 1 was committed before the cancellation and stays; version 2 is undone with its table.
+  EXPECT_EQ(Count("SELECT count(*) FROM goose_db_version WHERE version_id=1 AND is_applied"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM goose_db_version WHERE version_id=2"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM information_schema.tables WHERE table_schema=current_schema() AND table_name='notes'"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoHalfRecordedVersion());
+  // Whether the lock was released or went with its session, it must not outlast the run for long.
+  EXPECT_EQ(WaitForNoLock(pg_->schema()), 0);
 }
 
 TEST_F(PostgresMigrateTest, ValidateAndReleaseAnswerForTheLockSession) {
@@ -864,12 +962,7 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     ASSERT_NE(sleeper, 0);
     // The lock went with the killed process's session.
-    std::int64_t locks = 1;
-    // The server frees the lock only when it notices the closed connection, so the count is polled
-    // for about ten seconds. It starts at 1 and is assigned inside the condition, so the last
-    // reading is what the check below sees.
-    for (int i = 0; i < 500 && (locks = AdvisoryLocks(schema)) != 0; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(WaitForNoLock(schema), 0);
     // The killed process's step ends, rolled back, once the server sees its client gone.
     std::int64_t left = 1;
     // Waits for the sleeping session itself to vanish; until then its transaction may still be
